The reference DFT is only right for power-of-two lengths, and nothing tells a test that strays outside them. For a length such as 3 or 6 it returns a full-sized vector with wrong bins, and for an empty input it recurses without end. A reference that is quietly wrong is worse than none, because a correct transform then looks broken. We want referenceDft to return the true transform for any length, including an empty result for an empty input. Power-of-two lengths must keep giving exactly the values they give today.

referenceDft splits its input into even-indexed and odd-indexed values, transforms each half by calling itself, and combines the halves with a butterfly. The recursion stops only at n == 1. The comment there says that n must be a power of two, but no code enforces it, so any other length runs through the same path and produces something that looks like a result.

The cause is the integer division n / 2. With an odd n the two halves together hold n - 1 values, so the last input value is dropped, and the butterfly loop fills only n - 1 of the n slots of out. The remaining slot keeps its initial zero. An even length such as 6 splits correctly at first, but its halves have length 3, and the error then comes back up through the butterflies. With n equal to 0 the halves are empty again, n never becomes 1, and the function calls itself until the stack runs out.

Take the input {1, 2, 3}. Today the halves are {1} and {2}, so the result is {3, -1, 0}, and the value 3 is never used. The true transform is 6 in bin 0, about -1.5 + 0.866i in bin 1, and about -1.5 - 0.866i in bin 2. Six ones show the even case: each half {1, 1, 1} currently transforms to {2, 0, 0}, so bin 0 comes out as 4 instead of 6. With correct length-3 transforms the halves have 3 in bin 0 and zero elsewhere up to rounding, and the combined bin 0 is 6.

The halving step itself is sound for any even n. It needs two equal halves, and it needs the factor for bin k + n/2 to be the negative of the factor for bin k, which holds because half a turn is exp(-pi i) = -1. Only odd lengths need a different method. I therefore keep the butterfly and, when n is odd and greater than 1, evaluate the defining sum directly in a new helper, directDft. A length of 12 halves to 6 and then to 3, and the length-3 pieces are summed.

I considered splitting by any prime factor, which would be faster for lengths such as 81 or 125. It needs more index arithmetic, and a reference is valuable mainly because a reader can check it against the definition. Using the direct sum for every length would be simpler still, but it would slow down the large powers of two and change their rounding. The direct sum costs n * n terms for an odd n, which is acceptable for test-sized inputs, though a test should not choose a very large odd length.

The direct sum needs exp(-2 pi i j k / n), where the product j * k can be far larger than n. Passing a large angle to std::polar would lose precision, because the rounding error of the angle grows with its size. mdctCosine already avoids this by reducing m to one turn first, and dftRoot does the same with m % n. For n = 5 with j = 4 and k = 4, the product 16 becomes 1.

I also want the butterfly to take its factor from dftRoot, so that both paths share one sign convention and one formula. In that loop k is below n / 2, so k % n is k, and the angle is computed by the same expression in the same order as today. The additions and subtractions are untouched as well, so power-of-two lengths keep their present values. That matters because the complex and real FFT tests take their expected values from this function.

The stop condition becomes n <= 1, so an empty input returns an empty vector and a single value still returns itself without any arithmetic. The comments that demand a power of two or describe the DFT as purely radix-2 have to change too, and the butterfly comment should say why the sign flip holds at every even length. The declaration's comment in the header promises only powers of two. That promise is still kept, merely narrower than what the function does, and it can be widened separately.

A test should pin the {1, 2, 3} result within a small tolerance, since it fails today in all three bins. Six ones should give 6 in bin 0 and nearly zero elsewhere, which covers an even length with odd halves. A unit impulse at index 1 of a length-5 input is useful too, because its bins are the factors themselves and reveal a wrong sign. An empty input should give an empty result, and a length-8 case checked against the defining sum would guard the path that the existing callers probably use.

@@ -1,7 +1,8 @@
 /*
- * Long-double reference transforms that the fft tests compare against: a recursive radix-2 DFT and
- * the direct MDCT and inverse MDCT sums, which share one cosine helper. A largest-difference
- * function compares a reference run with a result.
+ * Long-double reference transforms that the fft tests compare against: a DFT of any length, which
+ * halves even lengths recursively and sums odd ones directly, and the direct MDCT and inverse MDCT
+ * sums, which share one cosine helper. A largest-difference function compares a reference run with
+ * a result.
  */
 #include "tests/fft/Reference.h"
 
@@ -13,6 +14,14 @@
 
 const long double kPi = std::numbers::pi_v<long double>;
 
+// exp(-2 pi i m / n), the factor in every DFT term. It repeats every n in m, so m is reduced to one
+// turn first and large products stay exact; with n = 5, m = 16 becomes 1. n must not be zero.
+Complex dftRoot(std::size_t m, std::size_t n)
+{
+    const long double angle = -2 * kPi * static_cast<long double>(m % n) / static_cast<long double>(n);
+    return std::polar(1.0L, angle);
+}
+
 // cos(pi * m / (2N)) with m reduced to one turn first, so large products stay exact.
 long double mdctCosine(long long m, long long n)
 {
@@ -21,14 +30,33 @@
     return std::cos(kPi * static_cast<long double>(m % (4 * n)) / static_cast<long double>(2 * n));
 }
 
+// The DFT sum exactly as it is defined, for the lengths that cannot be halved. It takes n * n
+// terms, so it suits test-sized inputs only.
+std::vector<Complex> directDft(const std::vector<Complex>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<Complex> out(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        Complex sum;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += x[j] * dftRoot(j * k, n);
+        out[k] = sum;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Complex> referenceDft(const std::vector<Complex>& x)
 {
     const std::size_t n = x.size();
-    // A single value is its own transform. Each call halves the size, so n must be a power of two.
-    if (n == 1)
+    // An empty input and a single value are their own transforms.
+    if (n <= 1)
         return x;
+    // An odd length has no two equal halves, so it is summed directly. Even lengths are halved
+    // until they reach one or an odd length: 8 ends in single values, 12 in sums of three.
+    if (n % 2 != 0)
+        return directDft(x);
     std::vector<Complex> even(n / 2), odd(n / 2);
     for (std::size_t j = 0; j < n / 2; ++j) {
         even[j] = x[2 * j];
@@ -38,11 +66,11 @@
     const std::vector<Complex> o = referenceDft(odd);
     std::vector<Complex> out(n);
     for (std::size_t k = 0; k < n / 2; ++k) {
-        const long double angle = -2 * kPi * static_cast<long double>(k) / static_cast<long double>(n);
-        const Complex rotated = std::polar(1.0L, angle) * o[k];
+        const Complex rotated = dftRoot(k, n) * o[k];
         out[k] = e[k] + rotated;
-        // Butterfly: bins k and k + n/2 are built from bin k of the even and odd halves, with the
-        // odd half's rotated value added for one and subtracted for the other.
+        // Butterfly: bins k and k + n/2 are built from bin k of the even and odd halves. At every
+        // even n the factor for bin k + n/2 is half a turn from the one for bin k, which negates it,
+        // so the odd half's rotated value is added for one and subtracted for the other.
         out[k + n / 2] = e[k] - rotated;
     }
     return out;
